The practice rule tests put one car on the board at a time, although open practice times up to ten cars at once. A rule that mixed up two slots could therefore pass the suite.

We want coverage for several cars sharing the track:
- mixed passes with each car's own clock, laps and transponder delay
- a car being deleted while its neighbours keep driving
- the idle check on a full board, including which slots it names and in what order
- two rows flashing at overlapping times

The existing checks must stay, and the rules themselves must not change.

Practice state lives in `TimingState`, which holds one array per property: `CarStartDelay`, `CarTotalTime`, `CarLaps`, `RowFlashCount` and so on, all indexed by slot. With that layout the likely mistake is a wrong index, or a value kept once for the whole board when it should be kept once per car. A test with a single occupied slot rarely notices either mistake, because there is no second car whose numbers could be disturbed.

`freedSlotStartsAfresh` shows the gap clearly. It seats one car in slot 1, counts a lap, resets the slot and checks that the row is hidden. If `ResetPracticeSlot` also wiped slot 2, the checks there would still hold, since slot 2 is empty anyway. In real use, deleting a car while others are driving is probably the normal case, so this test should have neighbours in it.

I considered adding a second slot to the existing table-driven pass cases. Those tables describe one car's sequence, and a slot column would make each of their rows harder to read. A separate scenario for mixed passes keeps the single-car cases as they are and makes a failure easier to place. The same reasoning gives the full-board idle check and the overlapping flashes their own tests, while the deletion case fits directly into the existing freed-slot test.

Several of these checks need to ask whether another row has changed. Comparing the arrays one by one would be long, and a newly added array would be easy to forget. I prefer to compare what the driver sees, so I add a small helper, `boardTexts`, which turns `PracticeBoardRows` into one `QStringList` per row and leaves a hidden row's list empty. It returns a `std::array`, so I include `<array>` directly and do not rely on the rules header for it.

The mixed scenario uses slots 0, 1 and 9, which gives two adjacent cars and the last slot. The transponder delay is 3 seconds. Slot 0 first crosses at 10000 and slot 1 at 11000. The second crossing comes only one second after the first, but it belongs to a different car, so it must not be ignored. Slot 0 crosses again at 12000, two seconds after its own first crossing, and that pass must be ignored.

Slots 0 and 1 then both cross at 40000. Slot 0 started at 10000, so its lap is 30000. Slot 1 started at 11000, so its lap is 29000. If the two cars shared a start time, the two laps would come out equal. Slot 1 crosses once more at 42999, which is 2999 ms after its last counted lap. That is one millisecond short of the delay, so the pass is ignored and the car stays at one lap and a total of 29000.

After each pass the test checks the outcome, the car's lap count and its total, and then checks that each of the other rows shows the same texts as before. At the end it checks the three rows in full. For slot 1 these are a total of 65000 shown as `1:05.000`, a last lap of `0:36.000` and a best lap of `0:29.000`. Slot 9 keeps its first lap of `0:11.000` as its best after a slower lap of 30000.

In the deletion test, slot 0 has crossed once and slot 2 has completed a lap when slot 1 is reset. Both neighbours' rows must read the same before and after. Unchanged texts are not quite enough, though, because the start delay is not displayed. So slot 2 then crosses at 80500. It started at 60000 and last crossed at 70000, which must give a lap of 10500, a total of 20500 and two laps.

Suppose the reset also cleared slot 2. The pass at 80500 would then be a first crossing, and `lapTime` would stay at its default of 0. Under the present lines nothing fails, because slot 2 is never seated. With the new lines the row comparison fails first, and the lap check would fail as well. I place this pass before the newcomer's crossing at 81000 so that the lap counter's times in the test keep rising.

For the idle check I fill all ten slots. The declaration of `IdlePracticeSlots` says that free slots count as crossing at 0, so on a partly empty board they would appear in the result and blur what the test is about. With the clock at 400000 and a delay of 5 minutes, a car is idle when its last crossing is more than 300000 ms ago. That names slots 1, 4, 6 and 9, in that order, whatever order the cars crossed in.

Two of those cars sit right at the limit. Slot 1 last crossed at 99999, so 300001 ms have passed and it is idle. Slot 2 last crossed at 100000, so exactly 300000 ms have passed and it is not. The documented rule says more than the delay, and this pins down that reading. Moving the clock on by one millisecond must then add slot 2 in its proper place between the others.

Between those two steps slot 4 crosses again at 395000. That counts a lap and must take slot 4, and no other slot, off the list, leaving 1, 6 and 9. After the extra millisecond the expected list is 1, 2, 6 and 9. I set `PracticeElapsedMs` directly here, because the subject is the choice of slots and not the ticks that lead up to a check.

The flash test starts slot 3, lets four ticks pass, then starts slot 7 and watches twelve more. `flashTrace` follows one slot and steps the state as it goes, so I run the same sequence on a fresh state for each slot. That is simpler than reworking the helper to record every row. Slot 3 must read `BRBRBRBRB-------` and slot 7 `----BRBRBRBRB---`, while the other eight rows must show sixteen dashes.

The expected flash pattern is the nine-step one that `flashingBySlot` probably already relies on, so only its position in time is new. I leave out restarting a flash on the same board, because the repeating pattern would need its own careful case. None of this touches the rules. If one of the new checks fails, I should look at the slot indexing in the rules before adjusting the expected values.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <limits>
 
 using namespace kv;
@@ -45,6 +46,19 @@
                                           : QLatin1Char('B');
     }
     return trace;
+}
+
+// What the practice board shows in each row; an empty list for a hidden row.
+std::array<QStringList, kSlotCount> boardTexts(const TimingState& st) {
+    std::array<QStringList, kSlotCount> texts;
+    const auto rows = PracticeBoardRows(st);
+    for (size_t s = 0; s < rows.size(); ++s) {
+        const PracticeBoardRow& row = rows[s];
+        if (row.visible)
+            texts[s] =
+                QStringList({row.driver, row.laps, row.totalTime, row.lastTime, row.bestTime});
+    }
+    return texts;
 }
 
 // A car in `slot` whose first crossing was at `firstMs` with no lap since.
@@ -196,11 +210,23 @@
     void freedSlotStartsAfresh() {
         TimingState st;
         ResetPracticeSlots(st);
+        seatCar(st, 0, 40000);
         seatCar(st, 1, 50000);
+        seatCar(st, 2, 60000);
+        RegisterPracticePass(st, 2, 70000, 3);
         RegisterPracticePass(st, 1, 80000, 3);
         st.RowFlashCount[1] = 4;
+        const auto before = boardTexts(st);
         ResetPracticeSlot(st, 1);
+        const auto after = boardTexts(st);
         QVERIFY(!PracticeBoardRows(st)[1].visible);
+        // The cars beside it drive on, each on its own clock.
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[2], before[2]);
+        const PracticePassOutcome beside = RegisterPracticePass(st, 2, 80500, 3);
+        QCOMPARE(beside.lapTime, 10500);
+        QCOMPARE(beside.totalTime, 20500);
+        QCOMPARE(beside.laps, 2);
         QCOMPARE(st.ScoreDriverCaption[1], FreeSlotCaption);
         QCOMPARE(st.RowFlashCount[1], qint16(4)); // the flash runs out by itself
 
@@ -211,6 +237,56 @@
         QCOMPARE(lap.totalTime, 30000);
         QCOMPARE(lap.laps, 1);
         QCOMPARE(st.CarBestLapTime[1], 30000);
+    }
+
+    // Three cars on the track at once, their passes mixed: each car has its own
+    // clock, laps and transponder delay, and a pass changes no other row.
+    void severalCars() {
+        struct CarPass {
+            int slot;
+            Pass pass;
+        };
+        const CarPass mixed[] = {
+            {0, {10000}},
+            {1, {11000}}, // 1 s after another car is not too soon
+            {0, {12000, true}},
+            {9, {30000}},
+            {0, {40000, false, 30000, 1, 30000}},
+            {1, {40000, false, 29000, 1, 29000}}, // in the same millisecond
+            {9, {41000, false, 11000, 1, 11000}},
+            {1, {42999, true, 0, 1, 29000}},
+            {0, {65000, false, 25000, 2, 55000}},
+            {9, {71000, false, 30000, 2, 41000}},
+            {1, {76000, false, 36000, 2, 65000}},
+        };
+        TimingState st;
+        ResetPracticeSlots(st);
+        for (int slot : {0, 1, 9})
+            st.ScoreDriverCaption[static_cast<size_t>(slot)] = TransponderCaption(slot + 1);
+        for (const CarPass& car : mixed) {
+            const Pass& p = car.pass;
+            const auto s = static_cast<size_t>(car.slot);
+            const auto before = boardTexts(st);
+            const PracticePassOutcome out = RegisterPracticePass(st, car.slot, p.ms, 3);
+            const auto after = boardTexts(st);
+            const QByteArray where =
+                "slot " + QByteArray::number(car.slot) + " at " + QByteArray::number(p.ms);
+            QVERIFY2(out.ignored == p.ignored, where);
+            QVERIFY2(out.lapCounted == (p.lapTime > 0), where);
+            if (out.lapCounted)
+                QCOMPARE(out.lapTime, p.lapTime);
+            QVERIFY2(st.CarLaps[s] == p.laps, where);
+            QVERIFY2(st.CarTotalTime[s] == p.total, where);
+            for (size_t r = 0; r < after.size(); ++r)
+                QVERIFY2(r == s || after[r] == before[r], where);
+        }
+        const auto board = boardTexts(st);
+        QCOMPARE(board[0],
+                 QStringList({"Transponder: 1", "2", "0:55.000", "0:25.000", "0:25.000"}));
+        QCOMPARE(board[1],
+                 QStringList({"Transponder: 2", "2", "1:05.000", "0:36.000", "0:29.000"}));
+        QCOMPARE(board[9],
+                 QStringList({"Transponder: 10", "2", "0:41.000", "0:30.000", "0:11.000"}));
     }
 
     void clockTickCadence_data() {
@@ -270,6 +346,23 @@
         }
     }
 
+    // Ten cars and a delay of 5 minutes: each car is judged by its own last
+    // crossing, and the idle slots come in slot order.
+    void idleCarsOfAFullBoard() {
+        const QList<qint32> lastCrossings{390000, 99999, 100000, 250000, 60000,
+                                          300000, 1000,  200000, 350000, 20000};
+        TimingState st;
+        ResetPracticeSlots(st);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            seatCar(st, slot, lastCrossings[slot]);
+        st.PracticeElapsedMs = 400000; // slot 2: exactly 5 minutes, not idle yet
+        QCOMPARE(IdlePracticeSlots(st, 5), QList<int>({1, 4, 6, 9}));
+        RegisterPracticePass(st, 4, 395000, 3);
+        QCOMPARE(IdlePracticeSlots(st, 5), QList<int>({1, 6, 9}));
+        st.PracticeElapsedMs = 400001;
+        QCOMPARE(IdlePracticeSlots(st, 5), QList<int>({1, 2, 6, 9}));
+    }
+
     // Delays whose milliseconds do not fit 32 bits never expire, and nothing
     // overflows on the way (the sanitizer build checks the arithmetic).
     void hugeDelays_data() {
@@ -301,6 +394,22 @@
         st.RowFlashCount[3] = 1;
         QCOMPARE(flashTrace(st, 3, 12), QString("BRBRBRBRB---"));
         QCOMPARE(st.RowFlashCount[3], qint16(0));
+    }
+
+    // Slot 7 starts to flash four ticks after slot 3: each row runs through its
+    // own flash, and the rows of the other slots stay unchanged.
+    void twoRowsFlashAtOnce() {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            TimingState st;
+            StartRowFlash(st, 3, FlashBoard::Practice);
+            QString trace = flashTrace(st, slot, 4);
+            StartRowFlash(st, 7, FlashBoard::Practice);
+            trace += flashTrace(st, slot, 12);
+            const QString expected = slot == 3   ? QString("BRBRBRBRB-------")
+                                     : slot == 7 ? QString("----BRBRBRBRB---")
+                                                 : QString(16, QLatin1Char('-'));
+            QCOMPARE(trace, expected);
+        }
     }
 
     // One slot, flashed by a pass on one board and then by a pass on a board
